When a line, area, point or text holds a coordinate that the block files cannot store, the writer's error only repeats the general sentence. For a line with hundreds of vertices, this leaves the user searching for the bad one by hand.

The error should say which coordinate failed and give its X and Y in model values. This applies to line vertices, identified by their number counted from 1, to line and area reference points, to point positions and to text start points. The error type stays EDunelFile, the original sentence stays in the message, and nothing is written for the failed element.

The writers convert model coordinates to file pairs, and a pair that Real48 cannot hold ends in an EDunelFile. The sentence in that exception says what is wrong with a value in general. It does not say whether the value belongs to a vertex, a reference point or a start point, and the code that converts the coordinates adds nothing to it. In both vertex loops the index `i` and the coordinate are at hand when GetDunelSour throws, yet the exception passes through without them.

The coordinate writer does show the failing coordinate in a box, but only for the first failure of a run. From the second failure on, the exception is all that anyone gets. The export wraps each write in WriteOrReport together with the element, so the report probably names the element already. What is missing is the place inside the element, and only the writer knows that. I therefore leave the element's number out of the new text, so that a report does not name it twice.

I considered adding the coordinate inside GetDunelSour itself. That function knows neither the vertex number nor the owner of the vertex, so it could solve only half of the problem, and its message would change for everyone who converts a single coordinate. Wrapping the call in the line writer gives the complete answer and leaves the coordinate writer as it is. The wrapper, VertexPair, catches EDunelFile and throws a new EDunelFile with the place and the coordinate in front of the old sentence.

The other coordinates go through one common function, PlacedPair. It calls GiveSourFromCoord, encodes the pair to prove that it can be stored, and names the field when either step raises EDunelFile. PairOf in the object writer already does the conversion and the trial encoding, so it becomes a call of PlacedPair with its signature unchanged. The place is derived from the CoordinateField value, because this is what PairOf receives. A switch turns the field into a short Czech label, and a field without a label of its own falls back to "Souřadnice".

The line's reference point and the text's start point are different today: both are converted without a trial encoding. A bad value there surfaces only when the whole record is encoded, and by then nobody can tell which real field was at fault. Sending both through PlacedPair moves the failure a little earlier, to the moment when the field is still known. This refuses nothing that could be written before, because the record encoders fail with EDunelFile for any real field that Real48 cannot hold.

The earlier failure must not leave anything half written. In the text writer the start point is converted while the record is still being filled, and both appends come after that. In RecordOf the reference point is handled after the vertices have been converted into `pairs`, and that function only fills a record. In both cases the exception leaves before any bytes of the element go out. If a line has both a bad vertex and a bad reference point, the vertex is reported, because the vertices come first.

Take a polyline with the vertices (0, 0) and (1e300, 5). Today the exception holds just the general sentence. With the new code it begins with "Vrchol č. 2 (X = 1e+300, Y = 5): " and the same sentence follows. I count vertices from 1, because the message is meant for a person who looks at a drawing, while the loops keep counting from 0. A point placed at (1e300, 5) gives "Poloha bodu (X = 1e+300, Y = 5): " in front of its sentence.

The numbers need a format of their own. NumberText uses std::to_string, which prints 1e300 as 301 digits and six decimals, and that would bury the sentence in a report line. CoordText uses a string stream with a precision of 12 significant digits, so 1e300 stays short and an ordinary coordinate such as 1043562.25 is still printed in full. NumberText itself stays as it is, so its existing callers get the same text as today.

The values in the message are the model coordinates that went into the conversion, not the file pair. The user sees model values in the map, and the block's system may swap or negate axes on the way to the file. When the conversion itself fails, there is no pair to print at all. Model values are therefore both the more useful choice and the only one that is always available.

Both wrappers catch EDunelFile alone. Any other exception that GiveSourFromCoord might raise passes through PairOf today, and it keeps its type and text. I build the new message from what(), not from SayError, so the part after the colon is exactly the text the caught exception carried. The existing test that expects EDunelFile from WriteLin2 for a bad line still gets that type. A caller that compares the complete message would notice the new beginning, and I still have to check that none does.

The cost on the normal path stays negligible. The label and the coordinate text are built only inside the catch blocks, so a long polyline creates no strings while its vertices convert successfully. A line or text that succeeds now encodes one extra pair as a trial, which is twelve bytes of work per record. The vertex loops still go through the same GetDunelSour call, so its boxes appear under the same rule as before.

Tests should pin the message for a line whose second vertex is 1e300: the text contains "Vrchol č. 2" and "1e+300", and the line and vertex counts do not move. One more case each for a line with a bad reference point, an area, a point and a text with a bad start point should look for the matching label. For the text, the test should also check that GetSize is unchanged after the failure. A last case with ordinary coordinates should confirm that the records still read back with the same values.

@@ -64,6 +64,69 @@
     return text;
 }
 
+/// A coordinate for an error sentence: a huge value keeps its exponent, where NumberText writes every digit.
+std::string CoordText(const TDoubleCoord& coordinate)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "X = " << coordinate.X << ", Y = " << coordinate.Y;
+    return text.str();
+}
+
+/// What a coordinate of a record stands for, as its error sentence begins.
+std::string FieldText(dunel::CoordinateField field)
+{
+    switch (field)
+    {
+    case dunel::CoordinateField::LineReference:
+        return "Vztažný bod linie";
+    case dunel::CoordinateField::AreaReference:
+        return "Vztažný bod plochy";
+    case dunel::CoordinateField::PointPosition:
+        return "Poloha bodu";
+    case dunel::CoordinateField::TextStart:
+        return "Počátek textu";
+    default:
+        return "Souřadnice";
+    }
+}
+
+/// The error of a coordinate that cannot be stored, led by its place in the element and its model values.
+EDunelFile PlacedError(const std::string& place, const TDoubleCoord& coordinate, const std::exception& error)
+{
+    return EDunelFile(place + " (" + CoordText(coordinate) + "): " + error.what());
+}
+
+/// The coordinate as a file pair that can be stored; EDunelFile naming the field and the coordinate otherwise.
+TSour PlacedPair(const TDunelManipulator& writer, const TDoubleCoord& coordinate, dunel::CoordinateField field)
+{
+    try
+    {
+        const TSour pair = writer.GiveSourFromCoord(coordinate, field);
+        // The encoded bytes are dropped; the call is there to throw on a pair that cannot be
+        // stored, while it is still known which field it belongs to.
+        dunel::EncodeSour(pair);
+        return pair;
+    }
+    catch (const EDunelFile& error)
+    {
+        throw PlacedError(FieldText(field), coordinate, error);
+    }
+}
+
+/// The vertex at `index` as a file pair; a failure names the vertex, counted from 1 for the user.
+TSour VertexPair(TDunelCoordWriter& writer, const TDoubleCoord& coordinate, int index)
+{
+    try
+    {
+        return writer.GetDunelSour(coordinate);
+    }
+    catch (const EDunelFile& error)
+    {
+        throw PlacedError("Vrchol č. " + std::to_string(index + 1), coordinate, error);
+    }
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelCoordWriter, TDunelCoordReader);
@@ -235,7 +298,7 @@
     const int count = polyline.GetCoordsCount();
     pairs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        pairs.push_back(m_coordWriter->GetDunelSour({polyline.GetX(i), polyline.GetY(i)}));
+        pairs.push_back(VertexPair(*CoordWriter(), {polyline.GetX(i), polyline.GetY(i)}, i));
     first = m_coordWriter->AddPairs(pairs);
     last = first + std::max(count, 1) - 1;
 }
@@ -253,7 +316,7 @@
     pairs.reserve(static_cast<std::size_t>(count));
     space::VertexReader vertices(polyline);
     for (int i = 0; i < count; ++i)
-        pairs.push_back(m_coordWriter->GetDunelSour(space::VertexValue(vertices.At(i))));
+        pairs.push_back(VertexPair(*CoordWriter(), space::VertexValue(vertices.At(i)), i));
     TLin record;
     record.Druh = static_cast<std::int16_t>(line.GetDruh());
     record.Presnost = static_cast<std::uint8_t>(line.GetPresnost());
@@ -270,7 +333,8 @@
     record.Obdelnik = dunel::ModelRectToFile(
         dunel::CoordinateField::LineExtent,
         {polyline.GetMinX(), polyline.GetMinY(), polyline.GetMaxX(), polyline.GetMaxY()}, *GetWCS());
-    record.RefBod = GiveSourFromCoord({polyline.GetRefX(), polyline.GetRefY()}, dunel::CoordinateField::LineReference);
+    record.RefBod =
+        PlacedPair(*this, {polyline.GetRefX(), polyline.GetRefY()}, dunel::CoordinateField::LineReference);
     record.Angle = polyline.GetAngle();
     return record;
 }
@@ -401,11 +465,8 @@
 
 TSour TDunelObjectWriter::PairOf(const TDoubleCoord& coordinate, dunel::CoordinateField field) const
 {
-    const TSour pair = GiveSourFromCoord(coordinate, field);
-    // The encoded bytes are dropped; the call is there to throw on a pair that cannot be stored,
-    // before the caller writes its record.
-    dunel::EncodeSour(pair);
-    return pair;
+    // A pair that cannot be stored throws here, before the caller writes its record.
+    return PlacedPair(*this, coordinate, field);
 }
 
 // --- TDunelAreaWriter ---
@@ -560,7 +621,7 @@
     record.DunelFont = static_cast<std::uint8_t>(text->GetDunelFont());
     // GetStartPoint makes a point at (0, 0) when none was set, so no null test is needed.
     TCoordinate* start = text->GetStartPoint();
-    record.StartPoint = GiveSourFromCoord({start->GetX(), start->GetY()}, dunel::CoordinateField::TextStart);
+    record.StartPoint = PlacedPair(*this, {start->GetX(), start->GetY()}, dunel::CoordinateField::TextStart);
     record.Height = text->GetHeight();
     record.WidthCoef = text->GetWidthCoef();
     record.Direction = text->GetDirection();
